The overlay composition tests let several plausible rendering mistakes through. They set an overlay's own fade or its group's fade, but not both at once. They do not notice contents drawn upside down, a tree walk that stops at a sound or empty node, or a drawing order that ignores a reordered tree. They also say little about translucent overlays, full fades, a second still overlay, or a non-title input handed in after a title. Sharpen the tests so that these cases are pinned down. Keep every existing check, and expect only what the renderer already does.

The weakness here is in what the checks can distinguish, not in the renderer. Several tests set up a situation where a correct renderer and a subtly wrong one give the same pixels. I want each of those situations to have an input for which the two differ, while all existing checks stay as they are. Only this test file needs to change, because the setters and getters I need are already public.

The clearest example is the fade. The comment in the opacity test says that the larger of the overlay's own fade and the group's fade wins, but when the group's level is 0.75 the overlay's own level is 0. With one level at zero, taking the maximum, adding the levels and multiplying what each leaves all give the same opacity. The expected 32 is therefore right under any of the three rules.

Setting the own fade to 0.5 while the group's fade stays at 0.75 separates them. The maximum leaves 0.25, so at alpha 0.5 white over black gives 255 · 0.125, about 32. Adding the levels would leave nothing and give black. Multiplying what each fade leaves gives 255 · 0.5 · 0.5 · 0.25, about 16, which is well outside the tolerance of 4 that `near` applies. I then swap the two levels, so that a rule which simply prefers the group's fade fails too. Afterwards I set the own fade back to 0, because the lines that follow expect a picture without any fade.

The end of the fade range deserves its own case. At level 1 the overlay leaves nothing to draw, so a blue camera picture must come through unchanged, and neither the node nor the overlay may keep a picture. When the level returns to 0, white must appear without the test dropping any cache, which shows that the faded state left nothing stale behind. I run the same sequence with the group's fade. There I empty the node's cache first, because by then the node holds the picture from the unfaded render and would go on drawing it.

Orientation is the second gap. The mapping test has points beside and above the red frame, and its comment says they catch a shifted or vertically flipped mapping. That holds for the position of the frame, but a picture of one colour looks the same when its contents are upside down or mirrored. I therefore need a picture whose four quarters differ: red and green above, blue and white below.

For the frame `{100, 50, 200, 100}` the probes are at columns 150 and 250 and rows 595 and 645. An upright picture has red at (150, 595) and blue at (150, 645); a vertical flip exchanges the two, and a horizontal mirror exchanges red with green. With one colour, each of those probes would read the same in every case. I render twice, since the second render probably draws from the node's cached picture, and that one has to be upright as well.

The same quarters suit movie frames. A picture divided only into left and right halves cannot tell half a turn from a horizontal mirror, because both swap the halves. With four quarters, half a turn must put white at the upper left and red at the lower right, whereas a mirror would put green at the upper left. I use half a turn and not a quarter turn on purpose: a quarter turn would oblige me to state which direction counts as positive, and I have no basis in these tests for that. I add this as a separate test, so the existing movie checks remain untouched.

Drawing order is checked for only one arrangement, in which the order of the nodes is also the order in which they were created. I exchange the two nodes with `setSublayers` and expect red at (280, 600), where the frames overlap, while (400, 560) lies only in the second frame and stays green. Then I leave only the green node in the tree, and (150, 660) must turn black. That makes it clear that the list, and not the history of additions, decides what is drawn.

Opaque colours also say nothing about blending between overlays. White at alpha 128 over a red overlay must give full red with green and blue near 128, and over the blue camera picture it must give full blue with the other two near 128. With the overlay's alpha at 0.5, the added share falls to about 64. Before that second render I clear the overlay's cache and the node's cache, because otherwise the picture made at full alpha could be drawn again. The probe at (275, 595) lies 25 pixels inside both frames, so smoothing at the edges of the stretched 10 × 10 pictures does not reach it.

The test for sound and empty nodes would still pass if the walk over the tree ended at the first node it skips, because nothing drawable follows them. A green node added after both closes that hole. It also strengthens the check with a null tree: (200, 620) is green before the tree is removed and must be blue while there is none. Handing the root back must make green appear again, which shows that a null tree is a state that can be left.

For still overlays I want to know that the texture is kept per overlay. A second still overlay must change the recipe and cost exactly one upload, and the next render must cost none. Taking that node away must give a picture that `samePicture` recognises as the earlier one, again without an upload. I hold the earlier output in a local image so that there is something to compare against. No camera frame is handed in, because a live buffer never counts as the same picture.

The page-turn test ends by requiring that the overlay's cache is not empty, but not that it holds the new page. I build one more node at the current generation with blue contents and expect green. If the overlay had kept the old page the pixel would be red, and if it handed nothing over the pixel would be blue. So one colour answers both questions.

Finally, the title test passes only title inputs, so taking the last input regardless of its kind would satisfy it. I pass the half-transparent title followed by an input that is no title, and expect green on the left and black on the right. I also reverse the two titles, so that red must cover both probes; that rules out a rule which happens to favour the half-transparent frame.

I considered adding these expectations through one large table of cases, but each needs its own sequence of renders and cache clearing, so a table would hide the steps that matter. Three small helpers are enough: one gives the colour of each quarter, one paints the quarters and one probes them. The probing helper takes the frame with its origin at the lower left, like the node's bounds, and converts to rows counted from the top in one place.

@@ -1,6 +1,7 @@
 // Titles and overlays composed by the render pass: order against the
 // picture-in-picture, opacity and fades, caching, kinds never drawn, mapping
-// onto the node's frame and movie rotation.
+// onto the node's frame, which way up pictures are drawn, blending and movie
+// rotation.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,24 @@
 QImage solidContents(int w, int h, QColor c) {
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.fill(c);
+    return picture;
+}
+
+// The colour at (x, y) (top-left origin) of a picture whose quarters all differ, so that a turned,
+// mirrored or flipped one can be told from an upright one.
+CompositorColour quarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kCompositorRed : kCompositorGreen;
+    return x < w / 2 ? kCompositorBlue : kCompositorWhite;
+}
+
+QImage quarteredContents(int w, int h) {
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const CompositorColour c = quarterColour(x, y, w, h);
+            picture.setPixelColor(x, y, QColor(c.r, c.g, c.b, c.a));
+        }
+    }
     return picture;
 }
 
@@ -68,6 +87,17 @@
     }
     void showMain(CompositorColour c) {
         renderer->videoPixelBuffer({std::make_shared<CompositorFakeInput>(compositorSolid(kW, kH, c))}, true, false);
+    }
+    // Probes the middle of each quarter of `frame` (origin lower left, as a node's bounds).
+    static void expectQuarters(const CompositorPixels& px, image::Rect frame, CompositorColour upperLeft,
+                               CompositorColour upperRight, CompositorColour lowerLeft, CompositorColour lowerRight) {
+        const int left = int(frame.x + frame.width * 0.25), right = int(frame.x + frame.width * 0.75);
+        // Pixel rows are counted from the top, the frame's y from the bottom.
+        const int upper = int(kH - frame.y - frame.height * 0.75), lower = int(kH - frame.y - frame.height * 0.25);
+        EXPECT_PIXEL(px, left, upper, upperLeft) << ", upper left quarter";
+        EXPECT_PIXEL(px, right, upper, upperRight) << ", upper right quarter";
+        EXPECT_PIXEL(px, left, lower, lowerLeft) << ", lower left quarter";
+        EXPECT_PIXEL(px, right, lower, lowerRight) << ", lower right quarter";
     }
     HVBufferCALayerRef root;
 };
@@ -110,6 +140,16 @@
     overlay->setPropogatedFadeLevel(0.75f);
     px = renderPixels();
     EXPECT_PIXEL(px, 100, 100, (CompositorColour{32, 32, 32, 255}));
+    // With both fades under way only the larger counts, whichever of the two it is. Adding them
+    // would give black, and applying both in turn 255 · 0.5 · 0.5 · 0.25, about 16.
+    overlay->setTheFadeLevel(0.5f);
+    px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, (CompositorColour{32, 32, 32, 255})) << ", the group's fade is larger";
+    overlay->setTheFadeLevel(0.75f);
+    overlay->setPropogatedFadeLevel(0.5f);
+    px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, (CompositorColour{32, 32, 32, 255})) << ", the overlay's own fade is larger";
+    overlay->setTheFadeLevel(0.0f);
 
     // Without a fade the picture at opacity 0.5 is cached by node and overlay,
     // and the cached picture is what later renders draw. (Each render of the
@@ -143,6 +183,32 @@
     EXPECT_TRUE(overlay->ciImageCache().isEmpty());
 }
 
+// At the end of a fade nothing of the overlay is left, and nothing of that
+// state is kept: once the level is back at zero the overlay is there again.
+TEST_F(OverlayCompositionTest, AFullyFadedOverlayIsNotSeenAndComesBackWhenTheFadeIsOver) {
+    showMain(kCompositorBlue);
+    auto [layer, overlay] = addFullScreen(Qt::white);
+    overlay->setTheFadeLevel(1.0f);
+    CompositorPixels px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, kCompositorBlue) << ", faded by itself";
+    EXPECT_TRUE(layer->ciImageCache().isEmpty());
+    EXPECT_TRUE(overlay->ciImageCache().isEmpty());
+
+    overlay->setTheFadeLevel(0.0f);
+    px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, kCompositorWhite) << ", its own fade is over";
+
+    overlay->setPropogatedFadeLevel(1.0f);
+    // The node holds the unfaded picture of the last render and would go on drawing it.
+    layer->setCiImageCache(image::Image());
+    px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, kCompositorBlue) << ", faded with its group";
+
+    overlay->setPropogatedFadeLevel(0.0f);
+    px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, kCompositorWhite) << ", the group's fade is over";
+}
+
 // A program of still overlays over no camera is the same picture render after
 // render, and its overlay stays in its texture; a fade step or a camera frame
 // (even one of the same colour) makes a new picture.
@@ -182,6 +248,32 @@
     // the picture a new one.
     renderer->render();
     EXPECT_FALSE(image::samePicture(renderer->outputImage(), withCamera)) << "a camera's buffer may be written anew";
+}
+
+// Textures are kept for each overlay: another one costs its own upload alone,
+// and without it the program is the earlier picture again.
+TEST_F(OverlayCompositionTest, ASecondStillOverlayIsUploadedAloneAndLeavesTheEarlierPictureBehind) {
+    addOverlay(solidContents(64, 36, QColor(255, 255, 255, 128)), {0, 0, double(kW), double(kH)});
+    renderPixels();
+    const image::Image alone = renderer->outputImage();
+
+    addOverlay(solidContents(10, 10, Qt::red), {100, 50, 200, 100});
+    CompositorPixels px = renderPixels();
+    EXPECT_PIXEL(px, 200, 620, kCompositorRed);
+    EXPECT_PIXEL(px, 150, 150, (CompositorColour{128, 128, 128, 255}));
+    const image::Image both = renderer->outputImage();
+    EXPECT_FALSE(image::samePicture(both, alone)) << "an overlay was added";
+    EXPECT_EQ(test::compositorContext().lastStatistics().uploads, 1) << "only the new overlay is uploaded";
+
+    renderPixels();
+    EXPECT_TRUE(image::samePicture(renderer->outputImage(), both));
+    EXPECT_EQ(test::compositorContext().lastStatistics().uploads, 0);
+
+    root->setSublayers({root->sublayers().front()});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 200, 620, (CompositorColour{128, 128, 128, 255}));
+    EXPECT_TRUE(image::samePicture(renderer->outputImage(), alone)) << "the added overlay is gone again";
+    EXPECT_EQ(test::compositorContext().lastStatistics().uploads, 0);
 }
 
 // A page turned while a render draws the node built before it: that node's
@@ -209,6 +301,17 @@
     px = renderPixels();
     EXPECT_PIXEL(px, 100, 100, kCompositorGreen) << "the rebuilt node shows the new page";
     EXPECT_FALSE(overlay->ciImageCache().isEmpty());
+
+    // What the overlay keeps is the new page: a node built with no further page turn is given that
+    // picture in place of its own blue contents.
+    auto next = std::make_shared<OverlayLayer>();
+    next->setOverlay(overlay);
+    next->setOverlayGeneration(overlay->cacheGeneration());
+    next->setContents(solidContents(64, 36, Qt::blue));
+    next->setBounds(before->bounds());
+    root->setSublayers({next});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 100, 100, kCompositorGreen) << ", the kept picture is the new page";
 }
 
 TEST_F(OverlayCompositionTest, CachedPicturesAreHandedOverExceptForTickersAndCountUpClocks) {
@@ -256,12 +359,25 @@
     // Sound is skipped before its contents are turned into a buffer, so none has been made.
     EXPECT_EQ(sound->imageBuffer(), nullptr);
 
+    // The two nodes are passed over without ending the walk: a node after them is drawn.
+    addOverlay(solidContents(10, 10, Qt::green), {100, 50, 200, 100});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 200, 620, kCompositorGreen);
+    EXPECT_PIXEL(px, 100, 100, kCompositorBlue);
+
     // A null tree is a valid state, in which the render pass hands the picture on unchanged.
     renderer->overlayLayerTree(nullptr);
     EXPECT_EQ(renderer->overlayLayerTree(), nullptr);
     EXPECT_EQ(renderer->currentOverlayPixelBuffer(), nullptr);
     px = renderPixels();
     EXPECT_PIXEL(px, 100, 100, kCompositorBlue);
+    EXPECT_PIXEL(px, 200, 620, kCompositorBlue);
+
+    // The tree handed over again is drawn as before.
+    renderer->overlayLayerTree(root);
+    EXPECT_EQ(renderer->overlayLayerTree(), root);
+    px = renderPixels();
+    EXPECT_PIXEL(px, 200, 620, kCompositorGreen);
 }
 
 TEST_F(OverlayCompositionTest, NodesAreMappedOntoTheirFramesBottomUpInOrder) {
@@ -279,6 +395,19 @@
     // shifted or vertically flipped mapping.
     EXPECT_PIXEL(px, 90, 660, kCompositorBlack);
     EXPECT_PIXEL(px, 150, 560, kCompositorBlack);
+
+    // The order of the list decides, not the order in which the nodes were made.
+    const std::vector<OverlayLayerRef> nodes = root->sublayers();
+    root->setSublayers({nodes[1], nodes[0]});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 280, 600, kCompositorRed);
+    EXPECT_PIXEL(px, 400, 560, kCompositorGreen);  // outside the shared area
+
+    // A node taken out of the list is drawn no more.
+    root->setSublayers({nodes[1]});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 280, 600, kCompositorGreen);
+    EXPECT_PIXEL(px, 150, 660, kCompositorBlack);
 }
 
 TEST_F(OverlayCompositionTest, MovieFramesAreTurnedAboutTheirCentre) {
@@ -301,6 +430,55 @@
     px = renderPixels();
     EXPECT_PIXEL(px, 100, 360, kCompositorBlue);
     EXPECT_PIXEL(px, 1200, 360, kCompositorRed);
+}
+
+TEST_F(OverlayCompositionTest, ContentsAreDrawnUprightInTheirFrame) {
+    showMain(kCompositorBlack);
+    const image::Rect frame{100, 50, 200, 100};
+    addOverlay(quarteredContents(64, 36), frame);
+    CompositorPixels px = renderPixels();
+    expectQuarters(px, frame, kCompositorRed, kCompositorGreen, kCompositorBlue, kCompositorWhite);
+    // A later render, which can use the picture kept by the first, shows it the same way up.
+    px = renderPixels();
+    expectQuarters(px, frame, kCompositorRed, kCompositorGreen, kCompositorBlue, kCompositorWhite);
+}
+
+// Half a turn and a mirrored picture both swap left and right; only quarters
+// that all differ tell the one from the other.
+TEST_F(OverlayCompositionTest, HalfATurnOfAMovieFrameSwapsOppositeQuarters) {
+    showMain(kCompositorBlack);
+    const image::Rect whole{0, 0, double(kW), double(kH)};
+    auto [layer, overlay] = addOverlay(QImage(), whole);
+    overlay->setIsMovie(true);
+    layer->setImageBuffer(
+        test::compositorPicture(kW, kH, [](int x, int y) { return quarterColour(x, y, kW, kH); }));
+    CompositorPixels px = renderPixels();
+    expectQuarters(px, whole, kCompositorRed, kCompositorGreen, kCompositorBlue, kCompositorWhite);
+
+    overlay->setMovieRotation(float(M_PI));
+    // Both copies of the unturned picture have to go before the turn can show.
+    overlay->clearCache();
+    layer->setCiImageCache(image::Image());
+    px = renderPixels();
+    expectQuarters(px, whole, kCompositorWhite, kCompositorBlue, kCompositorGreen, kCompositorRed);
+}
+
+TEST_F(OverlayCompositionTest, TranslucentOverlaysBlendWithTheOverlaysAndThePictureUnderThem) {
+    showMain(kCompositorBlue);
+    addOverlay(solidContents(10, 10, Qt::red), {100, 50, 200, 100});
+    auto [layer, overlay] = addOverlay(solidContents(10, 10, QColor(255, 255, 255, 128)), {250, 100, 200, 100});
+    CompositorPixels px = renderPixels();
+    // The first point lies in both frames, the second in the white one alone.
+    EXPECT_PIXEL(px, 275, 595, (CompositorColour{128, 128, 255, 255})) << ", over the red overlay";
+    EXPECT_PIXEL(px, 400, 570, (CompositorColour{255, 128, 128, 255})) << ", over the camera";
+
+    // The overlay's alpha multiplies the alpha of its contents: 128 · 0.5 = 64.
+    overlay->setAlpha(0.5f);
+    overlay->clearCache();
+    layer->setCiImageCache(image::Image());
+    px = renderPixels();
+    EXPECT_PIXEL(px, 275, 595, (CompositorColour{64, 64, 255, 255})) << ", over the red overlay";
+    EXPECT_PIXEL(px, 400, 570, (CompositorColour{255, 64, 64, 255})) << ", over the camera";
 }
 
 TEST_F(OverlayCompositionTest, LastTitleInputWinsAndTitlesLieUnderTheOverlays) {
@@ -320,6 +498,19 @@
     // The white frame covers the bottom 100 rows, over the green title, so the probe shows that
     // overlays lie above titles.
     EXPECT_PIXEL(px, 50, 680, kCompositorWhite);
+
+    // An input that is no title does not take the title's place, though it comes last.
+    auto camera = std::make_shared<CompositorFakeInput>(compositorSolid(kW, kH, kCompositorBlue));
+    renderer->getNDITitles({second, camera});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 300, 300, kCompositorGreen);
+    EXPECT_PIXEL(px, 900, 300, kCompositorBlack);
+
+    // With the titles the other way round the red one is last and covers the whole picture.
+    renderer->getNDITitles({second, first});
+    px = renderPixels();
+    EXPECT_PIXEL(px, 300, 300, kCompositorRed);
+    EXPECT_PIXEL(px, 900, 300, kCompositorRed);
 }
 
 }  // namespace
